`ReadScene` reads the same seven fields twice, once for the free and result scenes and once for the betting scene. The betting scene also repeats a full table of byte offsets, although its fields differ from the free scene's only by the 8-byte slot for the seconds left. A change to a shared field therefore has to be made twice, and a slip in one copy would misread only some scenes. Please have the shared scene fields described and read in one place. Accepted records, refused records and returned values must stay exactly as they are.

`ReadScene` has one branch for the free and result scenes and one for the betting scene. After its size comparison, each branch fills `betSeconds`, `chipValue`, `tableFigure`, `areaLimit`, `areaNumber`, `myAreaBet` and `myTotalBet` with the same calls in the same order. The betting branch differs in a single extra statement, the read of `secondsLeft` between the chip values and the table figures. The other seven statements look identical in both branches, because each branch resolves the constant names through its own using-directive.

That identical look is the awkward part. `kTableFigure` means one offset under `scene_free` and another under `scene_betting`, so a reader has to check which namespace is in force before trusting a line. Someone who adds or corrects a shared field has to touch two offset tables and two runs of reads. If one of them is missed, the code still compiles as long as the asserts hold, and only one kind of scene is read wrongly.

The comment in `scene_betting` already states how the two layouts relate: the seconds left take an 8-byte slot at 72, and each later offset is 8 above its free-scene twin. The constants bear this out, with the table figures at 80, the limit at 104, the area numbers at 184, the player's bets at 216 and the total at 280. Nothing in the code uses that relation, though. It stands in prose, while the numbers are written out again and then checked by a second chain of asserts.

I want the code to state the relation itself. `scene_betting` keeps `kSecondsLeft` at 72 and gains `kSecondsSlot`, which is 8. A helper, `ReadSceneFields`, takes the data, a shift and the `Scene` to fill. It reads the bet seconds and chip values at their plain `scene_free` offsets and adds the shift to the offsets of the five later fields. The free and result branch passes 0 and the betting branch passes `kSecondsSlot`, so each shared offset is written once.

I considered a struct of offsets with one constant instance per layout. It would merge the reads but keep both tables of numbers, so half of the duplication would stay. I also considered folding the two branches into one body with a single size lookup. That would save a few more lines, but the size comparisons and the `gameWin` condition are clear where they stand, and the free and result branch has a comment explaining why `gameWin` must not be read from a free record. Keeping both branches leaves the refusal logic untouched, which matters because the helper has no length test of its own and relies on the comparison having been made first.

The two fields in front of the slot need care. `betSeconds` at 0 and `chipValue` at 8 sit at the same place in every scene, so shifting the whole buffer by 8 would be wrong: the chip values would then start at 16. The helper therefore applies the shift only from the table figures onward, and its comment says so. `secondsLeft` stays in the betting branch, because the other scenes have no such field and leave it at its default of 0.

A betting record with status 100 and 288 bytes shows that the values hold. Today the limit is read at 104 and the total at 280, so the total ends at 288. With the helper, the shift of 8 turns the free-scene offsets 96 and 272 into the same 104 and 280. A free record with status 0 also has 288 bytes, and with a shift of 0 its limit is still read at 96 and its total at 272. A betting record of 287 bytes is refused before any read, both now and afterwards.

The compile-time checks have to keep their strength. The betting table's own chain of asserts goes away with the table, since the free-scene offsets carry the array sizes. Two asserts tie the betting scene to them: the slot must open exactly where the free scene has its table figures, and the slot plus the free total's offset plus 8 must equal `Scene::kBettingSize`. With the present numbers that is 8 + 272 + 8 = 288. The remark that both scenes have the same size, so that the status must choose the layout, is still true and stays.

The comment at the top says that each record has its own set of byte offsets. That stops being accurate once the betting scene borrows the free scene's offsets, so I reword it. No signature changes, and `GameSession.cpp` goes on calling `ReadScene` with the status, data and size and gets the same optional back.

A test should pin down the shift more than anything else. It would build one record per status, with a distinct value in every field, and compare each member of the returned `Scene`, including `secondsLeft` and `gameWin`. Reading the same 288 bytes once as free and once as betting is also worthwhile, because the size cannot reveal a wrong shift. One record a byte short for each status would confirm that the refusals still come before the reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of server records into structs, and a bet into the bytes of a request. Each
- * record has its own set of byte offsets, and the static_asserts tie the ends of its arrays to
- * later offsets or to the record size, so a count or size changed alone fails the build. A reader
- * compares the size first and then reads at fixed offsets with no further length test, so that
- * comparison must stay ahead of the reads. The functions share no state.
+ * record has its own set of byte offsets, but the betting scene shifts those of the free scene.
+ * The static_asserts tie the ends of the arrays to later offsets or to the record size, so a count
+ * or size changed alone fails the build. A reader compares the size first and then reads at fixed
+ * offsets with no further length test, so that comparison must stay ahead of the reads. The
+ * functions share no state.
  */
 #include "Protocol.h"
 
@@ -58,16 +59,13 @@
 namespace scene_betting {
 // The seconds left take an 8-byte slot at 72, so each later offset is 8 above its free-scene twin:
 // 72 becomes 80, 272 becomes 280.
-constexpr std::size_t kBetSeconds = 0, kChipValue = 8, kSecondsLeft = 72, kTableFigure = 80, kAreaLimit = 104,
-                      kAreaNumber = 184, kMyAreaBet = 216, kMyTotalBet = 280;
-static_assert(kChipValue + 8 * kChipCount == kSecondsLeft);
-static_assert(kTableFigure + 8 * kFigureCount == kAreaLimit);
-static_assert(kAreaLimit + 8 + 8 + 8 * kAreaCount == kAreaNumber);
-static_assert(kAreaNumber + 4 * kAreaCount == kMyAreaBet);
-static_assert(kMyAreaBet + 8 * kAreaCount == kMyTotalBet);
+// Only the slot is described here; ReadSceneFields adds its size to the scene_free offsets.
+constexpr std::size_t kSecondsLeft = 72, kSecondsSlot = 8;
+// The slot opens where a free scene has its table figures, right after the chip values.
+static_assert(kSecondsLeft == scene_free::kTableFigure);
 // A betting scene has the same 288 bytes as a free one, so the size cannot tell them apart;
 // ReadScene must choose the layout by status.
-static_assert(kMyTotalBet + 8 == Scene::kBettingSize);
+static_assert(kSecondsSlot + scene_free::kMyTotalBet + 8 == Scene::kBettingSize);
 }
 namespace bet_request {
 constexpr std::size_t kArea = 0, kAmount = 8;
@@ -87,6 +85,21 @@
 {
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = ReadU32(data, offset + 4 * i);
+}
+
+// Reads the fields that all three scenes hold; the caller has compared the record size. The shift
+// is 0 for a free or result scene and kSecondsSlot for a betting scene. The bet seconds and the
+// chip values lie ahead of that slot, so their offsets do not move.
+void ReadSceneFields(const BYTE* data, std::size_t shift, Scene& s)
+{
+    using namespace scene_free;
+    s.betSeconds = ReadU8(data, kBetSeconds);
+    ReadAmounts(data, kChipValue, s.chipValue);
+    ReadAmounts(data, shift + kTableFigure, s.tableFigure);
+    s.areaLimit = ReadI64(data, shift + kAreaLimit);
+    ReadNumbers(data, shift + kAreaNumber, s.areaNumber);
+    ReadAmounts(data, shift + kMyAreaBet, s.myAreaBet);
+    s.myTotalBet = ReadI64(data, shift + kMyTotalBet);
 }
 
 } // namespace
@@ -162,13 +175,7 @@
         using namespace scene_free;
         if (size != (status == kStatusFree ? Scene::kFreeSize : Scene::kResultSize))
             return std::nullopt;
-        s.betSeconds = ReadU8(data, kBetSeconds);
-        ReadAmounts(data, kChipValue, s.chipValue);
-        ReadAmounts(data, kTableFigure, s.tableFigure);
-        s.areaLimit = ReadI64(data, kAreaLimit);
-        ReadNumbers(data, kAreaNumber, s.areaNumber);
-        ReadAmounts(data, kMyAreaBet, s.myAreaBet);
-        s.myTotalBet = ReadI64(data, kMyTotalBet);
+        ReadSceneFields(data, 0, s);
         // Only a result record reaches past 288; for a free scene this read would run off the end
         // of the data, so gameWin keeps its 0.
         if (status == kStatusResult)
@@ -179,14 +186,8 @@
         using namespace scene_betting;
         if (size != Scene::kBettingSize)
             return std::nullopt;
-        s.betSeconds = ReadU8(data, kBetSeconds);
-        ReadAmounts(data, kChipValue, s.chipValue);
         s.secondsLeft = ReadU8(data, kSecondsLeft);
-        ReadAmounts(data, kTableFigure, s.tableFigure);
-        s.areaLimit = ReadI64(data, kAreaLimit);
-        ReadNumbers(data, kAreaNumber, s.areaNumber);
-        ReadAmounts(data, kMyAreaBet, s.myAreaBet);
-        s.myTotalBet = ReadI64(data, kMyTotalBet);
+        ReadSceneFields(data, kSecondsSlot, s);
         return s;
     }
     return std::nullopt;
